`cards sync` always makes the station match the card file exactly, so any card the file lacks is removed. Someone whose card file holds only some of the residents, or only this week's new cards, cannot load it without deleting everybody else's cards.

Give `cards sync` a `--keep` option that adds and changes cards from the file but leaves the station's other cards in place. The plan, the verification, the JSON document and the recorded history should treat those cards as meant to be there. `cards diff` should refuse the option, and the help should explain it. Without `--keep`, sync behaves as before.

Today `Sync` reads the station's cards and passes them straight to `PlanCardSync` together with the file's list. The plan treats the file as the full truth: a card that only the station holds goes into `plan.remove`. The one choice the user has over the plan's content is `--masters`, which concerns the two master cards. The user can decline the whole sync at the question, but cannot ask for the additions alone.

The need is easy to see from an ordinary case. A caretaker with a file of twenty new cards wants them on a station that already holds several hundred. Running sync with that file plans the removal of every card the file does not list. Short of adding the cards one at a time, the way round it is to back up the station's list, merge the new cards into it by hand and sync the merged file, and the program can do that merge itself.

The obvious shortcut is to build the plan as now and then empty `plan.remove`. I reject it because the plan also carries the list the station is to hold, and `ExecuteCardSync` reads the station back and compares it again. The cards that were deliberately left alone would come back as differences, `result.Verified()` would be false, and a sync that did exactly what was asked would exit with `kExitFailure`. The failure lines would probably complain about those cards too.

Filtering the kept cards out of `result.remaining` afterwards would hide that symptom, but it would also lose a useful check: if a kept card vanished during the sync, nothing would notice. The plan's own comparison, which the JSON document prints, would need the same correction in a second place.

So I change the input rather than the output. With `--keep`, the target list is the file's cards followed by the cards only the station holds, each with the station's user code. `CompareCards` already yields exactly that second group as `onlyOnStation`. Once the target contains them, the plan has nothing to remove, the count after the sync includes them, and the read-back expects them. No code outside this one has to learn about the option.

Take a station holding card 00000001 with user code 01 and card 00000002 with user code 02, and a file holding 00000002 with user code 03 and 00000003 with user code 03. Today the plan removes 00000001, adds 00000003 and rewrites 00000002, so the station ends with two cards. The question reads "Remove 1 cards from the door station and add or change 2?". With `--keep`, 00000001 joins the target, `plan.remove` is empty, the same two cards are written, and the station ends with three.

That example also settles what happens when both sides hold a card under different user codes. The file still wins, because such a card is not in `onlyOnStation` and therefore never enters the kept group. `--keep` protects cards that the file does not mention. It does not protect old user codes of cards that the file does mention.

The question needs its own wording under `--keep`, since "Remove 0 cards" would be an odd thing to confirm when the user has just asked for no removal. I ask "Add or change 2 cards on the door station and remove none?" instead. `ConfirmWrite` is told that confirmation is compulsory only when `plan.Removes()` is true, so off a terminal a `--keep` run goes ahead without `--yes`. That follows the existing rule and suits a scheduled job that only adds cards.

For text output I print one line with the number of kept cards before anything else, including when there turns out to be nothing to write. Listing each of them would bury a plan of two additions under hundreds of lines. The JSON document is meant for programs, so there I give the full list under a `kept` key, in the same card form as `onlyInFile` and `onlyOnStation`. A third loop building the same kind of array is one too many, so the three share a small helper.

The `kept` key appears only when the option was given, so the document of a plain sync keeps its present keys. That is why I hold the kept cards in a `std::optional<CardList>`: no value means the option is off, while an empty list means the option is on and the station has no extra cards. In the second case the document says `"kept": []`, which a script can rely on. Under `--keep`, `onlyOnStation` inside the plan is empty, because the plan is compared with the target.

The history matters as well. After a successful run the `describe` callback attaches `list.cards` as the snapshot, meant to be what the station was made to hold. With kept cards that would be wrong: in the example it would record two cards for a station that holds three. `Sync` therefore hands the kept cards back to `RunCardSyncCommand`, and the snapshot is taken from the same target the plan used. The summary also says how many cards were kept, when there are any. A dry run ends with `kExitOk` and is already described like a completed sync; that is a separate matter and I leave it as it is.

Two limits follow from treating the kept cards as part of the target. The station's capacity applies to the total, so 990 cards on the station and 20 new ones in the file are refused before anything is written, which is right because they do not fit. `CardSyncRefusal` also checks the cards of the list it is given, so a kept card whose number or user code breaks the rules probably stops the sync too. I accept that: the refusal comes before any write and should name the card.

On the command line, `diff` has to reject `--keep` just as it rejects `--yes`, `--masters` and `--dry-run`, since it writes nothing. Adding the name to that loop gives the same usage error. `SyncOptions` feeds both the parsing of the command and the recognition of the action word, so `cards --keep sync FILE.acd` is recognised without further work. The help gets the option in the synopsis and a sentence on its effect.

A test should run the example against a scripted station and check that no 0xC3 frame is sent, that the exit code is 0 and that card 00000001 is still there with user code 01. It should also check the `kept` array with one card and with none, its absence without the option, the snapshot's three cards, the refusal above 1000 cards in total, and exit code 2 for `cards diff FILE.acd --keep`. A plain sync of the same data should still remove 00000001.

@@ -1,5 +1,6 @@
 // kv450ctl cards diff FILE.acd and kv450ctl cards sync FILE.acd: compare a card file with the
-// door station's cards, and add and remove only the differences, then read the list back.
+// door station's cards, and add and remove only the differences, then read the list back. With
+// --keep, sync leaves the cards that only the station holds where they are.
 
 #include <QJsonArray>
 
@@ -27,6 +28,8 @@
         QCommandLineOption({QStringLiteral("y"), QStringLiteral("yes")},
                            QStringLiteral("remove cards without asking")),
         QCommandLineOption(QStringLiteral("masters"), QStringLiteral("the master cards too")),
+        QCommandLineOption(QStringLiteral("keep"),
+                           QStringLiteral("keep the cards only on the station")),
         QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("print the plan only")),
     };
 }
@@ -47,15 +50,18 @@
             {QStringLiteral("userCode"), UserCodeJson(card.UserCode())}};
 }
 
+QJsonArray CardArrayJson(const CardList& cards) {
+    QJsonArray array;
+    for (const CardItem& card : cards)
+        array.append(CardJson(card));
+    return array;
+}
+
 // onlyInList is named onlyInFile here. The master card keys appear only when the comparison holds
 // a change for them.
 QJsonObject ComparisonJson(const CardComparison& c) {
-    QJsonArray onlyInFile;
-    for (const CardItem& card : c.onlyInList)
-        onlyInFile.append(CardJson(card));
-    QJsonArray onlyOnStation;
-    for (const CardItem& card : c.onlyOnStation)
-        onlyOnStation.append(CardJson(card));
+    const QJsonArray onlyInFile = CardArrayJson(c.onlyInList);
+    const QJsonArray onlyOnStation = CardArrayJson(c.onlyOnStation);
     QJsonArray changed;
     for (const CardUserCodeChange& change : c.userCodeChanged) {
         changed.append(
@@ -94,13 +100,53 @@
     return comparison.Same() ? kExitOk : kExitDifferences;
 }
 
-void PrintSyncJson(const char* outcome, const CardSyncPlan& plan, const CardSyncResult* result) {
+// The cards --keep leaves alone: those only on the station, each with the station's user code.
+// No value without --keep; an empty list when --keep is given and the station has no such card.
+std::optional<CardList> KeptCards(const CardHolding& station, const CardHolding& list, bool keep) {
+    if (!keep)
+        return std::nullopt;
+    return CompareCards(station, list).onlyOnStation;
+}
+
+// What the station is to hold after the sync: the file's cards and master cards, and after the
+// file's cards the kept ones. The plan, its read-back and the recorded snapshot all go by it, so
+// a kept card is neither removed nor reported as a difference.
+CardHolding SyncTarget(const CardHolding& list, const std::optional<CardList>& kept) {
+    CardHolding target = list;
+    if (kept)
+        target.cards.insert(target.cards.end(), kept->begin(), kept->end());
+    return target;
+}
+
+// Only the count: a station may hold hundreds of cards that the file lacks.
+QString KeptCardsLine(const CardList& kept) {
+    if (kept.empty())
+        return QStringLiteral("The door station has no cards besides the file's to keep.");
+    return QStringLiteral("Keeping %1 cards that are only on the door station.").arg(kept.size());
+}
+
+// The counts are cards, not frames: removal and add frames carry several cards each.
+QString SyncQuestion(const CardSyncPlan& plan, bool keep) {
+    if (keep) {
+        return QStringLiteral("Add or change %1 cards on the door station and remove none?")
+            .arg(plan.add.size());
+    }
+    return QStringLiteral("Remove %1 cards from the door station and add or change %2?")
+        .arg(plan.remove.size())
+        .arg(plan.add.size());
+}
+
+// The key "kept" appears only with --keep, then also for an empty list.
+void PrintSyncJson(const char* outcome, const CardSyncPlan& plan, const CardSyncResult* result,
+                   const std::optional<CardList>& kept) {
     QJsonObject doc{{QStringLiteral("result"), QLatin1String(outcome)},
                     {QStringLiteral("plan"), ComparisonJson(plan.comparison)},
                     {QStringLiteral("removeFrames"), plan.RemoveFrames()},
                     {QStringLiteral("addFrames"), plan.AddFrames()},
                     {QStringLiteral("cardsBefore"), plan.stationCount},
                     {QStringLiteral("cardsAfter"), plan.CountAfter()}};
+    if (kept)
+        doc.insert(QStringLiteral("kept"), CardArrayJson(*kept));
     if (result) {
         doc.insert(QStringLiteral("removed"), result->removed);
         doc.insert(QStringLiteral("added"), result->added);
@@ -111,15 +157,21 @@
     PrintJsonObject(doc);
 }
 
-int Sync(const CommandRunner& run, const CardHolding& list, const BusArgs& parsed) {
+// `kept` receives the cards --keep leaves on the station, for the caller's record of the run.
+int Sync(const CommandRunner& run, const CardHolding& list, const BusArgs& parsed,
+         std::optional<CardList>& kept) {
     const bool json = parsed.IsSet(QStringLiteral("json"));
+    const CardHolding station = ReadCards(run);
+    kept = KeptCards(station, list, parsed.IsSet(QStringLiteral("keep")));
     // Master cards enter the plan only with --masters.
-    const CardSyncPlan plan =
-        PlanCardSync(ReadCards(run), list, parsed.IsSet(QStringLiteral("masters")));
+    const CardSyncPlan plan = PlanCardSync(station, SyncTarget(list, kept),
+                                           parsed.IsSet(QStringLiteral("masters")));
+    if (kept && !json)
+        PrintOut(KeptCardsLine(*kept));
     // When nothing would be written, the command ends with 0 before the refusal check.
     if (plan.WritesNothing()) {
         if (json)
-            PrintSyncJson("same", plan, nullptr);
+            PrintSyncJson("same", plan, nullptr, kept);
         else
             PrintOut(QStringLiteral("The door station holds the file's cards: nothing to write."));
         return kExitOk;
@@ -134,14 +186,10 @@
         throw *refusal;
     if (parsed.IsSet(QStringLiteral("dry-run"))) {
         if (json)
-            PrintSyncJson("dryRun", plan, nullptr);
+            PrintSyncJson("dryRun", plan, nullptr, kept);
         return kExitOk;
     }
-    // The counts are cards, not frames: removal and add frames carry several cards each.
-    const QString question =
-        QStringLiteral("Remove %1 cards from the door station and add or change %2?")
-            .arg(plan.remove.size())
-            .arg(plan.add.size());
+    const QString question = SyncQuestion(plan, kept.has_value());
     // Confirmation is needed only when the plan removes cards. Adding or changing cards alone goes
     // ahead without --yes off a terminal.
     if (const auto stop =
@@ -159,7 +207,7 @@
     // its own.
     const QStringList failures = CardSyncFailureLines(plan, result);
     if (json) {
-        PrintSyncJson(result.Verified() ? "verified" : "failed", plan, &result);
+        PrintSyncJson(result.Verified() ? "verified" : "failed", plan, &result, kept);
     } else {
         PrintOut(QStringLiteral("removed %1 cards, added or changed %2, master cards written %3")
                      .arg(result.removed)
@@ -183,11 +231,13 @@
         "                           on the station, \"~ CARD STATION_USER FILE_USER\" another\n"
         "                           user code, \"master-add STATION FILE\", \"master-del STATION\n"
         "                           FILE\" (tab-separated); exit code 3 when they differ\n"
-        "  sync FILE.acd [--masters] [--dry-run] [--yes] [--json]\n"
+        "  sync FILE.acd [--masters] [--keep] [--dry-run] [--yes] [--json]\n"
         "                           removes the cards only on the station (0xC3, 21 a frame) and\n"
         "                           adds the cards only in the file or with another user code\n"
         "                           (0xC4, 15 a frame), never clearing; --masters writes the\n"
-        "                           master cards too when they differ. It prints the plan,\n"
+        "                           master cards too when they differ; --keep leaves the cards\n"
+        "                           only on the station where they are, so that cards are\n"
+        "                           added or changed but not removed. It prints the plan,\n"
         "                           asks on a terminal (needs --yes otherwise when it removes\n"
         "                           cards), then reads the list back: exit code 0 only when\n"
         "                           the station holds the file's cards. More than 1000 cards\n"
@@ -221,10 +271,10 @@
     // A missing card file is a usage error, exit 2.
     if (parsed.rest.size() < 2)
         return UsageError(kCommand, QStringLiteral("cards %1 needs a card file").arg(action));
-    // --yes, --masters and --dry-run given to diff are usage errors. The first one found is
-    // reported.
+    // --yes, --masters, --keep and --dry-run given to diff are usage errors. The first one found
+    // is reported.
     if (!sync) {
-        for (const char* option : {"yes", "masters", "dry-run"}) {
+        for (const char* option : {"yes", "masters", "keep", "dry-run"}) {
             if (parsed.IsSet(QLatin1String(option)))
                 return UsageError(
                     kCommand,
@@ -249,6 +299,8 @@
         });
     // Recorded with the list the station was made to hold; a sync not verified is a failure.
     int exitCode = kExitOk;
+    // Set by Sync: the cards --keep left on the station belong to what it holds.
+    std::optional<CardList> kept;
     const RecordedRun recorded{
         .kind = OperationKind::CardsSync,
         .describe =
@@ -266,14 +318,19 @@
                 // The master cards only when they were synchronised too.
                 const bool masters = parsed.IsSet(QStringLiteral("masters"));
                 // Without --masters, the snapshot gets empty master cards.
-                AttachCardSnapshot(entry, list.cards, masters ? list.masterAdd : QString(),
-                                   masters ? list.masterDel : QString());
+                const CardHolding target = SyncTarget(list, kept);
+                AttachCardSnapshot(entry, target.cards, masters ? target.masterAdd : QString(),
+                                   masters ? target.masterDel : QString());
                 entry.summary = QStringLiteral("%1 synchronised").arg(parsed.rest.at(1));
+                if (kept && !kept->empty()) {
+                    entry.summary +=
+                        QStringLiteral(", %1 cards not in the file kept").arg(kept->size());
+                }
             },
         .somethingDone = {}};
     // exitCode is set from Sync's return inside the body. This is the value describe checks.
     return RunOnBusRecorded(parsed, recorded, [&](const CommandRunner& run) {
-        exitCode = Sync(run, list, parsed);
+        exitCode = Sync(run, list, parsed, kept);
         return exitCode;
     });
 }
